The FrameTimer tests mostly judge a single pass, so they say little about what the schedule does next. Extend them to cover what a second pass at the same clock reading gives, including when two deadlines have been reached, and to show that ticks coming late by different amounts leave later deadlines in place. Also cover a catch-up during which the clock keeps moving, a reset partway through a catch-up, and the fact that an update reads the clock once and its answers hold until the next update. Game speed depends on this behaviour. The timer itself must not change.

The table of clock positions is where the tests say most precisely when a pass is a tick. Each row moves the clock, calls `update` once, and compares `isTick` and `interpolationFactor` with the expected values. That settles the first decision but not what the timer does with its deadline afterwards, and the deadline is the state that decides whether the game keeps its speed over many passes.

From the header I know that the deadline advances by exactly one period per tick, that catching up has no limit, and that `update` reads the clock once. The two accessors return stored members. The new expectations rest on those statements and on the checks already in place.

Take the row "a quarter period late", where the clock stands at `Period + Period / 4`, or 41,666,250 ns after the start. Today the row asks for a tick with factor 0.25 and then ends. With a second `update` at the same reading, the row also asks for no tick and a factor of 0.25 again. The deadline is now at two periods, which the clock has not reached, and the clock is still a quarter period past the last deadline.

The more telling input is a clock at exactly `Period * 2`, which no row uses today. The first pass must be a tick with factor 1, because the clock is a whole period past the first deadline. The second pass must be a tick too, now with factor 0, because it meets the second deadline exactly. A timer that skipped the missed deadline would give no tick on the second pass, and the new row would show it.

I surround that point with two more rows. At `Period * 2 - 1ns` the first pass ticks with a factor close to 1 and the second does not tick, so the boundary of the second deadline is pinned to the nanosecond, as the present rows pin the first. At two and a half periods the factor is capped at 1 on the first tick and reads 0.5 on the second, which shows the cap giving way to a real fraction.

I prefer two extra columns in the table to a separate test for second passes. The clock positions are the same and so is the setup, so a second table would repeat both. The cost is longer rows, and the failure messages need a "second pass" suffix, because `SCOPED_TRACE` names only the row and both passes check the same two accessors.

Two passes still do not show that lateness fails to accumulate, so I want a test that runs over eight deadlines. For each one it computes the expected time as `start + Period * tick`, checks that one nanosecond before it is not a tick, and then arrives zero to three quarters of a period late. If a late tick pushed the next deadline back, the next tick that arrives exactly on time or less late than the push would be missed. If the schedule slipped forward, the check one nanosecond early would fail.

The lateness has to vary. With a constant lateness, a timer that scheduled from the clock reading would still tick on every late pass, because each pass would be exactly one period after the last. Cycling through 1/4, 1/2, 3/4 and 0 of a period breaks that coincidence: the fourth tick comes only a quarter period after the third one's deadline has passed by three quarters. `Period / 4` is 8,333,250 ns without a remainder, so the sums are exact and the tolerance of 1e-4 only has to absorb float rounding.

Catching up also deserves a case with a moving clock, since in a running game each catch-up pass takes time of its own. I start four periods behind and let each pass cost half a period. Pass n then happens at 4 + (n - 1) / 2 periods and its tick is due at n periods, so passes 1 to 7 are ticks and pass 7 is exactly on time. Pass 8 comes at 7.5 periods, half a period before its deadline, so it must not tick and must read 0.5.

In the existing stall test, the loop checks the factor only while `ticks < 30` and leaves the thirtieth tick without a factor check at that point. That tick is the interesting one, because thirty periods are 999,990,000 ns and it comes only 10,000 ns after its deadline. An `else` branch can ask for `10'000.0f / 33'333'000.0f`, the same value that the test expects on the pass after the loop.

The test of factor growth stops at 0.9 of a period. One more step of `Period / 10`, which is exactly 3,333,300 ns, lands on the next deadline. That step should be a tick with the factor back near 0, so the test then covers the whole cycle from one tick to the next instead of only the rising part.

A reset needs a case in which ticks are still owed and some have already been delivered. After five periods, one `update` delivers the first tick and leaves four due. `reset` must then report a tick with factor 0, and the following `update` at the same clock time must not tick. This differs from a reset before any catch-up has begun, because here the timer has already advanced its deadline once.

For the clock reading I let `FakeClock` count calls in `reads`, incremented inside the source's lambda. The count is compared before and after a single `update`, so the test assumes nothing about how many readings construction or `reset` take. After each update it moves the clock by a quarter period and checks that `isTick` and `interpolationFactor` still give the same answers with no further reading. A second reading within one pass would matter, because the tick decision and the factor could then refer to different times.

The clock steps in that test are chosen to include both outcomes. With the quarter-period moves counted, the updates happen at 0, 0.75 and 4 periods, so the first two are not ticks and the third is. The opening comment of the file should also state that deadlines stay whole periods apart, because several checks now depend on that rule. No existing expectation is loosened, and the timer needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks FrameTimer against a clock that moves only when the test sets it. The timer starts on a
  * tick, and update ticks when the clock has reached the next deadline, one period per tick. It
  * reports how far the clock is past the last deadline as a fraction of a period, capped at 1.
- * reset restarts the schedule from the current time.
+ * Deadlines stay whole periods apart, however late a tick comes. reset restarts the schedule from
+ * the current time.
  */
 #include "engine/frametimer.h"
 
@@ -19,6 +20,8 @@
 struct FakeClock
 {
   FrameTimer::TimePoint now{1h};
+  // How many times the source has been read.
+  int reads = 0;
 
   // The returned source reads now through this, so the FakeClock must outlive any timer given the
   // source.
@@ -26,6 +29,7 @@
   {
     return [this]
     {
+      ++reads;
       return now;
     };
   }
@@ -39,6 +43,26 @@
   EXPECT_EQ(timer.interpolationFactor(), 0.0f);
   // Period is 33,333,000 ns, so thirty periods fall 10,000 ns short of a second.
   static_assert(FrameTimer::Period * 30 == 999'990'000ns);
+}
+
+TEST(FrameTimer, AnUpdateReadsTheClockOnceAndItsAnswersHold)
+{
+  FakeClock clock;
+  FrameTimer timer{clock.source()};
+  // With the quarter periods added below, the updates come at 0, 0.75 and 4 periods.
+  const std::chrono::nanoseconds steps[] = {0ns, Period / 2, Period * 3};
+  for(const auto step : steps)
+  {
+    clock.now += step;
+    const int before = clock.reads;
+    timer.update();
+    const bool tick = timer.isTick();
+    const float factor = timer.interpolationFactor();
+    clock.now += Period / 4;
+    EXPECT_EQ(timer.isTick(), tick);
+    EXPECT_EQ(timer.interpolationFactor(), factor);
+    EXPECT_EQ(clock.reads, before + 1);
+  }
 }
 
 TEST(FrameTimer, TicksWhenTheClockReachesTheDeadline)
@@ -49,15 +73,22 @@
     std::chrono::nanoseconds sinceStart;
     bool tick;
     float factor;
+    // What a second pass at the same clock reading gives.
+    bool nextTick;
+    float nextFactor;
   };
   // Until the deadline the factor is the elapsed part of the period; on a tick it starts again
-  // from the lateness, so a quarter period late reads 0.25.
+  // from the lateness, so a quarter period late reads 0.25. A pass meets one deadline at most, so
+  // once the clock has reached two of them, the second pass is a tick as well.
   const Case cases[] = {
-    {"no time passed", 0ns, false, 0.0f},
-    {"half a period", Period / 2, false, 0.5f},
-    {"one nanosecond early", Period - 1ns, false, 1.0f},
-    {"exactly on the deadline", Period, true, 0.0f},
-    {"a quarter period late", Period + Period / 4, true, 0.25f},
+    {"no time passed", 0ns, false, 0.0f, false, 0.0f},
+    {"half a period", Period / 2, false, 0.5f, false, 0.5f},
+    {"one nanosecond early", Period - 1ns, false, 1.0f, false, 1.0f},
+    {"exactly on the deadline", Period, true, 0.0f, false, 0.0f},
+    {"a quarter period late", Period + Period / 4, true, 0.25f, false, 0.25f},
+    {"one nanosecond before the second deadline", Period * 2 - 1ns, true, 1.0f, false, 1.0f},
+    {"exactly on the second deadline", Period * 2, true, 1.0f, true, 0.0f},
+    {"half a period past the second deadline", Period * 2 + Period / 2, true, 1.0f, true, 0.5f},
   };
 
   for(const auto& c : cases)
@@ -70,6 +101,10 @@
     timer.update();
     EXPECT_EQ(timer.isTick(), c.tick);
     EXPECT_NEAR(timer.interpolationFactor(), c.factor, 1e-4f);
+
+    timer.update();
+    EXPECT_EQ(timer.isTick(), c.nextTick) << "second pass";
+    EXPECT_NEAR(timer.interpolationFactor(), c.nextFactor, 1e-4f) << "second pass";
   }
 }
 
@@ -92,6 +127,11 @@
     previous = timer.interpolationFactor();
   }
   EXPECT_NEAR(previous, 0.9f, 1e-4f);
+
+  clock.now += Period / 10; // second tick, exactly on time
+  timer.update();
+  EXPECT_TRUE(timer.isTick());
+  EXPECT_NEAR(timer.interpolationFactor(), 0.0f, 1e-4f);
 }
 
 TEST(FrameTimer, CatchesUpAfterAStallOneTickPerPass)
@@ -114,6 +154,11 @@
     {
       EXPECT_EQ(timer.interpolationFactor(), 1.0f) << "late tick " << ticks;
     }
+    else
+    {
+      // Tick 30 is only 10,000 ns late, so the cap does not apply.
+      EXPECT_NEAR(timer.interpolationFactor(), 10'000.0f / 33'333'000.0f, 1e-5f);
+    }
   }
   EXPECT_EQ(ticks, 30);
   // The last catch-up tick came 10,000 ns late.
@@ -122,6 +167,45 @@
   EXPECT_NEAR(timer.interpolationFactor(), 10'000.0f / 33'333'000.0f, 1e-5f);
 }
 
+TEST(FrameTimer, LateTicksDoNotShiftTheSchedule)
+{
+  FakeClock clock;
+  const auto start = clock.now;
+  FrameTimer timer{clock.source()};
+  for(int tick = 1; tick <= 8; ++tick)
+  {
+    const auto deadline = start + Period * tick;
+    clock.now = deadline - 1ns;
+    timer.update();
+    EXPECT_FALSE(timer.isTick()) << tick;
+    // The ticks come 1/4, 1/2, 3/4 and 0 periods late in turn.
+    const int quarters = tick % 4;
+    clock.now = deadline + Period / 4 * quarters;
+    timer.update();
+    EXPECT_TRUE(timer.isTick()) << tick;
+    EXPECT_NEAR(timer.interpolationFactor(), quarters / 4.0f, 1e-4f) << tick;
+  }
+}
+
+TEST(FrameTimer, CatchesUpWhileTheClockMovesOn)
+{
+  FakeClock clock;
+  FrameTimer timer{clock.source()};
+  clock.now += Period * 4;
+
+  // Each pass takes half a period. Tick n is due after n periods and comes after 4 + (n - 1) / 2
+  // of them, so tick 7 is the first one on time.
+  for(int tick = 1; tick <= 7; ++tick)
+  {
+    timer.update();
+    EXPECT_TRUE(timer.isTick()) << tick;
+    clock.now += Period / 2;
+  }
+  timer.update();
+  EXPECT_FALSE(timer.isTick());
+  EXPECT_NEAR(timer.interpolationFactor(), 0.5f, 1e-4f);
+}
+
 TEST(FrameTimer, ResetDropsTheTimeALongOperationTook)
 {
   FakeClock clock;
@@ -144,6 +228,20 @@
   EXPECT_FALSE(timer.isTick()) << "no catch-up ticks after a reset";
 }
 
+TEST(FrameTimer, ResetDuringACatchUpDropsTheTicksStillDue)
+{
+  FakeClock clock;
+  FrameTimer timer{clock.source()};
+  clock.now += Period * 5;
+  timer.update();
+  ASSERT_TRUE(timer.isTick()); // four more are due
+  timer.reset();
+  EXPECT_TRUE(timer.isTick());
+  EXPECT_EQ(timer.interpolationFactor(), 0.0f);
+  timer.update();
+  EXPECT_FALSE(timer.isTick());
+}
+
 TEST(FrameTimer, RunsOnTheSteadyClockByDefault)
 {
   FrameTimer timer;
